Once the shell has reported its exit, work that is still queued can start things that nothing will stop. A signal handled before the set-up hook lets the hook run after the exit, and windows, message dialogs, dispatched work and page commands are accepted as before. Make the exit final. From the first exit report on, skip the hook, dispatched work and window preparation, make window creation fail with a text, reject page commands, and show no new message dialog, leaving its callback uncalled. SIGTERM, SIGINT and SIGHUP sent after the loop has ended should end the process instead of being swallowed.

The shell has one way out, `exit_application`. It sets `exiting_`, reports `ExitRequested` and `Exit`, and calls `gtk_main_quit`. At present `exiting_` only stops that function from running twice. The rest of the shell's entry points do not look at it, so they behave after the exit exactly as they did before it.

That matters because `gtk_main_quit` does not stop the loop on the spot. It marks the loop as finished, and GLib still completes the pass it is in, including other sources that were already picked for dispatch. Work that was posted earlier and is ready in the same pass can therefore run after `Exit` has been reported. Whether it does depends on how `post_to_main` queues its work and at which priority, and I do not want the meaning of the exit to rest on that.

The set-up hook is the clearest case. `run` installs the signal sources first and then posts the hook, so a signal can be handled before the hook. Take a SIGTERM that arrives just as the loop starts. Under the present lines `exiting_` becomes true, both events are reported, the loop is told to quit, and if the posted hook is in the same pass, `setup_hook_` runs anyway. The comment in `run` says that the exit handling exists so that the engine does not outlive the shell, and a hook that runs after `Exit` probably starts just what that handling has already tried to stop. With the test inside the posted lambda, the same sequence reports both events and the hook is skipped.

Window creation has the same gap, and it can be reached without any question of loop timing. Suppose a run event handler calls `create_window` while it handles `Exit`. Today the call goes straight to `web().windows.open(settings)`. If no window was ever prepared, `web()` even builds the whole web context for a window whose loop is about to end. With the new test the call returns a `Result` holding the error text "the application is exiting". The function already returns a `Result`, so callers have a place for that text, and I need no new kind of failure.

`prepare_windows` returns nothing and only sets things up ahead of time. When no window can follow, there is nothing to prepare, so it does nothing once the exit has begun. I leave `focus_window` alone. It builds nothing, only asks a window that already exists, and its false answer means that there is no such label, which would be the wrong thing to say about a window that is still open.

For dialogs and dispatched work the place of the test matters more than the test itself. Both functions post to the main loop, and other threads may call `dispatch`. `exiting_` is a plain bool that the main thread writes, so reading it in the caller would be a data race. It would also be too early, because an exit can happen between posting and running. I therefore read it inside the posted lambda, on the main thread, at the moment when the work would start. This also covers whatever was queued before the exit began.

A dropped message dialog raises the question of its callback. I considered answering false, as if the user had declined. However, no user was asked, and the callback would run program code after the exit has been reported, which is the very thing I want to prevent. So the callback is not called. The caller loses little, since a dialog posted at that point would at best appear for the rest of the loop's last pass.

Page commands need the opposite treatment, because a page that awaits a command should get an answer. `CommandReply` has `reject` for this, so `set_command_handler` wraps the given handler: once the shell is exiting, the command is rejected with the same text that `create_window` uses, and before that the call passes through unchanged. The windows hold the handler by reference, according to the constructor of `WindowRegistry`, so the wrapper has to be stored in `command_handler_` itself. An empty handler stays empty, because wrapping it would hide that emptiness from any code that tests for it. The read of `exiting_` there is safe as long as the windows' channels deliver commands on the main thread, which they probably do, since WebKitGTK raises its signals there.

The signals are the other half of a final exit. `run` adds three sources with `g_unix_signal_add` and drops their ids, so they stay installed after `gtk_main` returns. From then on GLib's own handler still catches SIGTERM, but no loop is left to dispatch it. If the teardown after `run` hangs, a SIGTERM has no effect at all and it takes a signal that the shell does not watch, such as SIGKILL, to end the process. The sources also keep a raw pointer to the shell for longer than `run` needs it.

I tie the sources to the duration of `run` with a small class, `EndSignals`, that adds them in its constructor and removes them in its destructor. GLib puts a signal's default action back when the last source for that signal is removed, so a SIGTERM sent after the loop has ended terminates the process. The callback always returns `G_SOURCE_CONTINUE`, so the three ids are still valid when the destructor removes them. The class stays private to this implementation, and a local object in `run` fits the need exactly, because nothing outside `run` has any use for the ids.

I also thought about restoring the default action earlier, at the start of `exit_application`, so that a second signal could interrupt a slow exit handler. I decided against it. Two signals in quick succession, such as SIGHUP followed by SIGTERM, are a normal way for a session to end, and the second would then kill the process halfway through stopping the engine. As written, a signal that arrives while the handlers run is still caught by GLib and changes nothing, as today.

Another option was to clear the queue on exit rather than test the flag in each piece of work. `post_to_main` returns no handle, so the shell cannot take back what it has posted, and tracking ids would need support in the posting code. One flag, read where each piece of work starts, is smaller, and it also covers requests that come in after the exit, which a single clearing would miss. `exiting_` is already set before the first handler runs, so it marks the right moment without any new state, and the comment beside it should now say that the other entry points rely on it.

Before an exit nothing should change, and tests should pin that down first: the hook runs once, dispatched work runs on the loop, and commands reach the handler with the same call and reply. For the exit itself, a test can have a run event handler call `create_window` on `Exit` and expect an error result. Another can dispatch two pieces of work where the first raises SIGTERM, and expect that anything running after `Exit` was reported is not the second piece.

The signal part is best tested in a child process that returns from `run` and then waits. A SIGTERM sent at that point should end it, and the parent should see a death by signal rather than a timeout. A command test needs a fake reply that records `reject`: called after the exit, the handler must not run and the recorded text must be "the application is exiting".

@@ -4,7 +4,9 @@
  * built on first use by web(), which create_window and prepare_windows both go through. The
  * windows' exit callback and the process signals meet in exit_application, which reports the exit
  * once and ends the loop. Dialogs and dispatched work are posted to the loop instead of running in
- * the caller.
+ * the caller. The exit is final: from its first report on, the set-up hook, dispatched work, new
+ * windows, message dialogs and page commands are turned away, also when they were queued before.
+ * The signals are watched only while run() is running.
  */
 #include "platform/gtk_shell.h"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <csignal>
 
 #include "platform/automation.h"
@@ -48,6 +51,9 @@
 
 namespace {
 
+// What a caller or a page is told when it asks for something after the exit has begun.
+constexpr const char* kExiting = "the application is exiting";
+
 GObjectPtr<GdkPixbuf> icon_pixbuf(const WindowIconData& icon) {
     // A 2 x 2 icon needs exactly 2 * 2 * 4 = 16 bytes. Widening before the multiplication keeps
     // large sizes from wrapping in 32 bits.
@@ -59,6 +65,36 @@
     return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
                                                            int(icon.height), int(icon.width * 4)));
 }
+
+// Calls on_signal from the main loop for every signal that asks the process to end, for as long as
+// this object lives. The sources keep its address, so it is neither copied nor moved.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sources_[i] = g_unix_signal_add(kSignals[i], &EndSignals::received, this);
+    }
+    // GLib puts a signal's default action back when its last source is removed, so a signal sent
+    // from then on ends the process instead of waiting for a loop that no longer runs.
+    ~EndSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    // GLib calls this from the main loop, not from the signal handler itself, so on_signal_ may do
+    // ordinary work. The source stays installed; only the destructor removes it.
+    static gboolean received(gpointer self) {
+        static_cast<EndSignals*>(self)->on_signal_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> on_signal_;
+    std::array<guint, kSignals.size()> sources_{};
+};
 
 }  // namespace
 
@@ -72,7 +108,20 @@
     return std::nullopt;
 }
 
-void GtkShell::set_command_handler(CommandHandler handler) { command_handler_ = std::move(handler); }
+void GtkShell::set_command_handler(CommandHandler handler) {
+    // An empty handler stays empty instead of hiding inside the wrapper.
+    if (!handler) {
+        command_handler_ = nullptr;
+        return;
+    }
+    command_handler_ = [this, handler = std::move(handler)](const CommandCall& call, ReplyPtr reply) {
+        if (exiting_) {
+            reply->reject(kExiting);
+            return;
+        }
+        handler(call, std::move(reply));
+    };
+}
 void GtkShell::set_setup_hook(std::function<void()> hook) { setup_hook_ = std::move(hook); }
 void GtkShell::set_run_event_handler(std::function<void(RunEvent)> handler) {
     run_event_handler_ = std::move(handler);
@@ -82,18 +131,13 @@
     if (auto icon = icon_pixbuf(options_.icon)) gtk_window_set_default_icon(icon.get());
     // Ending the process from outside runs the same exit handling as closing the window, so the
     // engine does not outlive the shell.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(
-            sig,
-            [](gpointer self) -> gboolean {
-                // GLib calls this from the main loop, not from the signal handler itself, so the
-                // run event handler may do ordinary work here.
-                static_cast<GtkShell*>(self)->exit_application();
-                return G_SOURCE_CONTINUE;
-            },
-            this);
+    EndSignals end_signals([this] { exit_application(); });
     // Posted, so the hook runs once the loop is up; an exit it asks for then has a loop to quit.
-    if (setup_hook_) post_to_main([this] { setup_hook_(); });
+    // A signal may be handled before the hook, which then must not start what nothing would stop.
+    if (setup_hook_)
+        post_to_main([this] {
+            if (!exiting_) setup_hook_();
+        });
     gtk_main();
 }
 
@@ -104,18 +148,26 @@
 
 void GtkShell::exit_application() {
     if (exiting_) return;
-    // Set before the handlers run, so a handler that leads back here returns at once.
+    // Set before the handlers run, so a handler that leads back here returns at once, and whatever
+    // else it asks of the shell is turned away.
     exiting_ = true;
     if (run_event_handler_) {
         run_event_handler_(RunEvent::ExitRequested);
         run_event_handler_(RunEvent::Exit);
     }
+    // The loop still finishes its current pass, so posted work has to test exiting_ itself.
     gtk_main_quit();
 }
 
-Result<bool> GtkShell::create_window(const WindowSettings& settings) { return web().windows.open(settings); }
+Result<bool> GtkShell::create_window(const WindowSettings& settings) {
+    // Tested before web(), so an ending shell does not build the web context for nothing.
+    if (exiting_) return fail(kExiting);
+    return web().windows.open(settings);
+}
 
-void GtkShell::prepare_windows() { web(); }
+void GtkShell::prepare_windows() {
+    if (!exiting_) web();
+}
 
 // Tests web_ instead of calling web(), so a mere question never builds the web context.
 bool GtkShell::focus_window(std::string_view label) { return web_ && web_->windows.focus(label); }
@@ -129,11 +181,19 @@
 void GtkShell::open_external(const std::string& uri) { platform::open_external(uri); }
 
 void GtkShell::show_message(MessageDialog dialog, std::function<void(bool)> on_answer) {
-    post_to_main([dialog = std::move(dialog), on_answer = std::move(on_answer)]() mutable {
+    post_to_main([this, dialog = std::move(dialog), on_answer = std::move(on_answer)]() mutable {
+        // Nobody is asked any more, so on_answer is not called either.
+        if (exiting_) return;
         show_message_dialog(dialog, std::move(on_answer));
     });
 }
 
-void GtkShell::dispatch(std::function<void()> work) { post_to_main(std::move(work)); }
+void GtkShell::dispatch(std::function<void()> work) {
+    // Other threads may call this and exiting_ belongs to the main thread, so it is read only when
+    // the work's turn comes.
+    post_to_main([this, work = std::move(work)] {
+        if (!exiting_) work();
+    });
+}
 
 }  // namespace tessarind::platform
